The tests show that applyManifest returns true for unreadable text once the client is torn down, but nothing checks that a usable manifest then leaves that client alone. No direct call covers a live client either. Pin down both: a live client rejects an unusable manifest and keeps its state and release values, and a torn-down client stores nothing. Otherwise a late or broken manifest could go unnoticed.

The teardown test ends with one applyManifest call, which passes "not json" with the saved guard and expects true. The check that the state is Idle stands before that call, so it only covers checkForUpdates. The text is also one that could never be stored. An applyManifest that ignored the dead guard for a readable manifest and wrote its version into the client would still pass.

The expected true also says little without its opposite. applyManifest is documented to return true when the manifest is usable or the client is gone, and false when the text does not parse, in which case the client is unchanged. As far as the teardown test goes, a version that always returned true would be accepted. I therefore want the same "not json" to give false on a live client, and I want the rejection tied to the values that the client already holds.

I call applyManifest directly for the live case and do not go through check(). A check that finds no usable source probably sets CheckFailed itself, which would hide whether the rejected text had touched the state. The direct call needs no scripted response. The client first takes build 20261220 with version 3.7.0, which is above the installed build 20261219, so it reports UpdateAvailable. Starting from stored values matters, because on a fresh client a wrongly cleared field would look the same as an untouched one.

The unusable texts are "not json", "{}", a build of 0 and a build given as the string "20261221". The last two carry version 4.0.0, so a parser that stored the version before it rejected the build would show 4.0.0 where 3.7.0 is expected. After each text the test expects false, the state UpdateAvailable, version 3.7.0, build 20261220 and the notes "Fixes". A final usable manifest with build 20261219 and version 3.6.0 must return true and move the client to UpToDate. This shows that the rejections have not blocked later results.

For the torn-down client I keep the "not json" call and add one with a manifest for build 20261220. On a live client that manifest would give UpdateAvailable. Here it must return true, leave the state at Idle, and leave latestBuild at 0 and latestVersion empty, which are the values the client starts with. At present a stray write of 20261220 passes the teardown test, while with the new expectations it fails on the build and, if the state moved too, on the state. The state is read after both applyManifest calls, so it covers them as well as the earlier checkForUpdates call. Only the expectations grow, and the program itself needs no change.

@@ -122,6 +122,27 @@
     EXPECT_EQ(check(), UpdateState::UpToDate);
 }
 
+TEST_F(ReleaseCheck, AnUnusableManifestLeavesALiveClientUnchanged) {
+    using NimbraUpdateShield::applyManifest;
+    using NimbraUpdateShield::kPluginName;
+    ASSERT_TRUE(applyManifest(client_, client_.lifeGuard, manifest("20261220", "3.7.0"), kPluginName));
+    ASSERT_EQ(client_.currentState(), UpdateState::UpdateAvailable);
+    // The last two carry a version of their own, so a manifest stored in part would show.
+    const std::string unusable[] = {"not json", "{}", manifest("0", "4.0.0"), manifest("\"20261221\"", "4.0.0")};
+    for (const std::string& text : unusable) {
+        EXPECT_FALSE(applyManifest(client_, client_.lifeGuard, text, kPluginName)) << text;
+        EXPECT_EQ(client_.currentState(), UpdateState::UpdateAvailable) << text;
+        const auto snapshot = client_.snapshot();
+        EXPECT_EQ(snapshot.latestVersion, "3.7.0") << text;
+        EXPECT_EQ(snapshot.latestBuild, 20261220) << text;
+        EXPECT_EQ(snapshot.releaseNotes, "Fixes") << text;
+    }
+    // The next usable manifest is taken as usual.
+    EXPECT_TRUE(applyManifest(client_, client_.lifeGuard, manifest("20261219", "3.6.0"), kPluginName));
+    EXPECT_EQ(client_.currentState(), UpdateState::UpToDate);
+    EXPECT_EQ(client_.snapshot().latestBuild, 20261219);
+}
+
 TEST_F(ReleaseCheck, SyncingStagedAndTornDownClientsAreLeftAlone) {
     // In either state the check returns without a request and leaves the state alone, so a sync
     // under way or a staged update is not overwritten by a fresh result.
@@ -136,7 +157,13 @@
     client_.tearDown();
     NimbraUpdateShield::checkForUpdates(client_, guard, "NimbraVerb");
     EXPECT_EQ(client_.currentState(), UpdateState::Idle);
+    // A client that is gone gives true for any text, and even a usable, newer manifest is not
+    // stored in it.
     EXPECT_TRUE(NimbraUpdateShield::applyManifest(client_, guard, "not json", "NimbraVerb"));
+    EXPECT_TRUE(NimbraUpdateShield::applyManifest(client_, guard, manifest("20261220"), NimbraUpdateShield::kPluginName));
+    EXPECT_EQ(client_.currentState(), UpdateState::Idle);
+    EXPECT_EQ(client_.latestBuild, 0);
+    EXPECT_TRUE(client_.latestVersion.empty()) << client_.latestVersion;
     EXPECT_TRUE(server_.requests().empty());
 }
 
